The toolbar's button tips give only a name, such as "Save" or "Print", so a user who hovers over a button never learns that a keyboard shortcut does the same thing. Let users turn this on with `ToolTipShortcuts=1` in the ApplicationOptions section of the program's ini file. A tip then reads, for example, "Save (Ctrl+S)", using the shortcut the program has loaded for that button or for its menu counterpart. Cover virtual-key shortcuts on letters, digits, function keys and the common editing keys. Without the setting, tips read exactly as they do today.

`ButtonToolTipText` starts with "Invalid Button Index", searches `kButtonTips` for the command in `request->hdr.idFrom`, and prints the matching name into `szText`. The table holds a command and a text and nothing else. A shortcut therefore has no way into the tip, even when the program has one loaded for that command.

The shortcuts themselves are already at hand. The program's state record has an `accelerators` handle, and the message loop turns those keys into frame commands. Windows can copy such a table back out with `CopyAcceleratorTableA`, so a tip can be built from the same data that makes the key work.

The obvious alternative is to type the shortcuts into `kButtonTips`, as in "Save (Ctrl+S)". I reject that because it creates a second list of keys. If someone rebinds a command in the resource script, the tip would go on naming the old key, and a wrong shortcut is worse than none. Reading the loaded table avoids that.

Some buttons need more than their own command. Print sends `CMD_PRINT_BUTTON`, while the command ids also include `CMD_FILE_PRINT`. The three alignment buttons and Lock have the same kind of counterpart in `CMD_TOOLS_ALIGN_GRID`, `CMD_TOOLS_ALIGN_PART`, `CMD_TOOLS_ALIGN_SMART` and `CMD_EDIT_LOCK`. An accelerator is probably bound to the menu command, so a lookup by the button's command alone would probably find nothing for these five.

I therefore give each table entry an optional third member, `menuCommand`, which defaults to 0. Only those five rows have to name it, and the other rows keep their two values. The lookup tries the button's own command first and goes to the menu command only when that gives no text. A shortcut bound directly to the button is then preferred. From the names, the paired commands do the same job, but it is worth checking in the command handler that each pair really does.

For the key names I consider `GetKeyNameTextA` and decide against it. It answers in the language of the keyboard layout, so an English tip could end in a foreign modifier name, and a test would depend on the machine it runs on. The names in `kButtonTips` are fixed English, so fixed English key names suit them. Letters and digits need no table, because their virtual-key codes equal their capital characters. Function keys are counted from `VK_F1`. A short table covers Del, Ins, Enter, the arrows and similar keys.

A key that has no name in that table gives an empty text, and the search goes on to the next accelerator for the same command. If none can be named, the tip is the plain name. An accelerator without `FVIRTKEY` is treated the same way, since its `key` is a character code and does not say which keys are held down. I prefer to leave such a shortcut out rather than print a guess.

When a command has two usable shortcuts, the first in table order is shown. Listing both would make the tip longer for little gain, and table order at least lets whoever writes the resource decide which one appears. The modifiers are always written in the order Ctrl, Shift, Alt, whatever bits are set, so the same combination is always spelled the same way.

The feature is off unless asked for. `AppOptionInt` already reads the program's settings from the ApplicationOptions section, so I call it with the key `ToolTipShortcuts` and a fallback of 0. People who are used to the short tips keep them, and so does any test that compares a tip with the bare name. The setting is read when a tip's text is built. That happens only when the mouse rests on a button, so the extra read costs nothing noticeable, and no cached copy can go stale.

As a first example, take a request for `CMD_FILE_SAVE` and an accelerator with key 'S' and the flags `FVIRTKEY | FCONTROL`. The present lines find the row and print "Save". With the setting at 1, `KeyName` gives "S", the control flag puts "Ctrl+" in front, and `szText` becomes "Save (Ctrl+S)". With the setting missing or 0, the second `snprintf` format is never reached and the result is still "Save".

As a second example, take `CMD_PRINT_BUTTON` with an accelerator for Ctrl+P bound to `CMD_FILE_PRINT`. Today the tip is "Print". With the setting on, the search for the button's own command comes back empty, the search for `CMD_FILE_PRINT` succeeds, and the tip reads "Print (Ctrl+P)".

The unknown command keeps its answer. No row matches, so no lookup is made and "Invalid Button Index" is printed as before. A null `accelerators` handle also gives no shortcut, which matters for a test that calls this function without a loaded frame. The size of the text is not a concern either: `szText` has room for 80 characters, and even "Rotate 90 Degrees (Ctrl+Shift+Alt+Backspace)" takes well under that. `snprintf` keeps its bound in both branches.

The interface stays as it is. `ButtonToolTipText` takes the same request and still points `lpszText` at `szText`, so the frame, which passes its notifications to `FrameNotify`, needs no change. The comment above `FrameNotify` describes what the tips contain, so I extend it with the new setting. The helpers go into the unnamed namespace, because nothing outside this source needs them.

A test can build a small table with `CreateAcceleratorTableA`, put it in `gApp.accelerators` and call `ButtonToolTipText` directly. It should pin down the plain name with the setting off, "Save (Ctrl+S)" with it on, the Print button finding its menu command's key, and a command with no accelerator. It should also cover a character-code entry placed ahead of a virtual-key entry for the same command, where the second one must be shown, and a function key such as F5, which must come out as "F5" and not as a raw code.

@@ -5,12 +5,17 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "uishell.h"
 
 namespace {
 
 // The status bar's idle text is the shell's string.
 const UINT kShellReady = 104;
+
+// The setting that adds shortcuts to the tips of the toolbar's buttons: 1 adds them; with 0 or
+// without an entry the tips hold the names alone.
+const char kTipShortcutsOption[] = "ToolTipShortcuts";
 
 // GetModuleHandleA finds a library that is already loaded and adds no reference, so there is
 // nothing to release. The text goes into part 0, the first of the three made by StatusBarCreate.
@@ -48,19 +53,24 @@
     int count;
 };
 
-// Tool-tip texts of the buttons, by command.
+// Tool-tip texts of the buttons, by command. Some buttons have a command of their own beside the
+// one of the matching menu item; menuCommand names that item's command, since a shortcut may be
+// bound to it instead. 0 stands for a button without such a second command.
 const struct {
     int command;
     const char* text;
+    int menuCommand = 0;
 } kButtonTips[] = {
     {CMD_FILE_NEW, "New"},           {CMD_FILE_OPEN, "Open"},
-    {CMD_FILE_SAVE, "Save"},         {CMD_PRINT_BUTTON, "Print"},
+    {CMD_FILE_SAVE, "Save"},         {CMD_PRINT_BUTTON, "Print", CMD_FILE_PRINT},
     {CMD_EDIT_CUT, "Cut"},           {CMD_EDIT_COPY, "Copy"},
     {CMD_EDIT_PASTE, "Paste"},       {CMD_EDIT_DELETE, "Delete"},
     {CMD_EDIT_UNDO, "Undo"},         {CMD_ROTATE, "Rotate"},
-    {CMD_ROTATE90, "Rotate 90 Degrees"}, {CMD_ALIGN_GRID, "Align to Grid"},
-    {CMD_ALIGN_PART, "Align to Part"}, {CMD_ALIGN_SMART, "Smart Alignment"},
-    {CMD_VIEW_GRID, "Grid"},         {CMD_LOCK, "Lock"},
+    {CMD_ROTATE90, "Rotate 90 Degrees"},
+    {CMD_ALIGN_GRID, "Align to Grid", CMD_TOOLS_ALIGN_GRID},
+    {CMD_ALIGN_PART, "Align to Part", CMD_TOOLS_ALIGN_PART},
+    {CMD_ALIGN_SMART, "Smart Alignment", CMD_TOOLS_ALIGN_SMART},
+    {CMD_VIEW_GRID, "Grid"},         {CMD_LOCK, "Lock", CMD_EDIT_LOCK},
     {CMD_ZOOM_UP, "Zoom Up"},        {CMD_ZOOM_DOWN, "Zoom Down"},
     {CMD_VIEW_RESET, "Reset View"},  {CMD_EDIT_GOTO, "Go to Object"},
     {CMD_TOOLS_CAMERA, "Camera Control"},
@@ -70,6 +80,85 @@
 {
     SAppOptionsT* options = SAppOptionsTGet();
     return options && options->showToolTips;
+}
+
+bool TipShortcutsShown(void)
+{
+    return AppOptionInt(kTipShortcutsOption, 0) != 0;
+}
+
+// Names of the keys that are neither letters, digits nor function keys. They are fixed here and
+// not asked from Windows, which would answer in the language of the keyboard layout.
+const struct {
+    int key;
+    const char* name;
+} kKeyNames[] = {
+    {VK_DELETE, "Del"},      {VK_INSERT, "Ins"},
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},      {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},     {VK_HOME, "Home"},
+    {VK_END, "End"},         {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},       {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},     {VK_UP, "Up"},
+    {VK_DOWN, "Down"},       {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},  {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_MINUS, "Minus"},
+};
+
+// The name of a virtual key; empty for a key that has none here.
+std::string KeyName(int key)
+{
+    // The virtual-key codes of letters and digits are their capital characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    for (const auto& k : kKeyNames)
+        if (k.key == key)
+            return k.name;
+    return "";
+}
+
+// One accelerator as text, such as "Ctrl+Shift+S"; empty when its key cannot be named.
+std::string AcceleratorText(const ACCEL& accelerator)
+{
+    // Without FVIRTKEY the key is a character code, which does not tell the keys to press.
+    if (!(accelerator.fVirt & FVIRTKEY))
+        return "";
+    std::string name = KeyName(accelerator.key);
+    if (name.empty())
+        return "";
+    std::string text;
+    if (accelerator.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accelerator.fVirt & FSHIFT)
+        text += "Shift+";
+    if (accelerator.fVirt & FALT)
+        text += "Alt+";
+    return text + name;
+}
+
+// The shortcut of a command, from the accelerators the message loop uses, so that a tip cannot
+// name a key that does something else. The first one that can be named is taken; empty when there
+// is none.
+std::string CommandShortcut(int command)
+{
+    if (!gApp.accelerators)
+        return "";
+    // Without a buffer the call answers the number of entries.
+    int count = CopyAcceleratorTableA(gApp.accelerators, nullptr, 0);
+    if (count <= 0)
+        return "";
+    std::vector<ACCEL> table(static_cast<size_t>(count));
+    count = CopyAcceleratorTableA(gApp.accelerators, table.data(), count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].cmd != command)
+            continue;
+        std::string text = AcceleratorText(table[i]);
+        if (!text.empty())
+            return text;
+    }
+    return "";
 }
 
 bool IsBoxOrChild(HWND tool, HWND box)
@@ -340,17 +429,30 @@
 void ButtonToolTipText(NMTTDISPINFOA* request)
 {
     const char* text = "Invalid Button Index";
-    for (const auto& t : kButtonTips)
-        if (t.command == static_cast<int>(request->hdr.idFrom))
-            text = t.text;
-    snprintf(request->szText, sizeof request->szText, "%s", text);
+    std::string shortcut;
+    for (const auto& t : kButtonTips) {
+        if (t.command != static_cast<int>(request->hdr.idFrom))
+            continue;
+        text = t.text;
+        if (TipShortcutsShown()) {
+            // A key bound to the button's own command goes before one of the menu item.
+            shortcut = CommandShortcut(t.command);
+            if (shortcut.empty() && t.menuCommand)
+                shortcut = CommandShortcut(t.menuCommand);
+        }
+    }
+    if (shortcut.empty())
+        snprintf(request->szText, sizeof request->szText, "%s", text);
+    else
+        snprintf(request->szText, sizeof request->szText, "%s (%s)", text, shortcut.c_str());
     // The pointer leads into the request itself and holds only as long as that does. FrameNotify
     // passes a local one, so it copies szText and sets a new pointer for the answer.
     request->lpszText = request->szText;
 }
 
 // Tool-tip requests of the toolbar's buttons and of the two boxes. No text while the options
-// hide tool tips, or before there are options.
+// hide tool tips, or before there are options. A button's tip also gives its shortcut when the
+// setting ToolTipShortcuts is on.
 LRESULT FrameNotify(HWND frame, NMHDR* header)
 {
     if (!header || (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW))
